The game folder can only come from the ini file or, failing that, from the registry. Somebody who keeps a second copy of the game, for example to try changes safely, has to edit the ini file before and after each session. Please let a start name the game folder with `--game-folder <folder>`, for that run only and without touching the ini file. A relative folder counts from the current folder. If the value is missing or names no existing folder, tell the user so and end with exit code 1. A start without the option, or one that finds another instance running, behaves as it does today.

At present `runMorvex` settles the game folder in one step: it passes the sources from `platform::system_startup_sources` to `platform::settle_folders` and hands `folders.game_folder` to `createMorvexWindows`. Nothing in that path looks at the command line, so an argument that names a folder has no effect. The only way to point the program at another copy of the game is to change a stored setting first, and to change it back afterwards.

That is awkward because the tool windows work on the real game files. The craft preview writes numbers into the game executable and the editor saves resdata.txt, so working on a spare copy is a sensible precaution. An override for a single run fits that use. It must not leave traces, because otherwise the next ordinary start would open the spare copy.

The override therefore has to replace the settling step and not follow it. The contract of `settle_folders` says that, when the ini value has 3 characters or fewer, it asks the registry and writes the folder it finds back to the ini file. If I called it and then discarded its answer, a start with the option could still create or change the ini file. I call it only when the option is absent.

I also considered replacing `read_ini` in the `StartupSources` value with a function that returns the folder from the command line. It looks neat, but that text is Windows text in the stored form, while a command line carries a native path, so outside Windows the two differ. A short value such as `C:\` would also fall through to the registry, which contradicts what the user asked for. Handling the folder as a native path beside the settling step avoids both problems.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library and accepts both `--game-folder X` and `--game-folder=X`. I call `parse` and not `process`, because `process` ends the program on an unknown option, whereas `runMorvex` currently ignores whatever arguments it gets. The return value of `parse` is false for unknown options as well as for a missing value, so I do not use it and look at the option itself instead.

The small result type needs three pieces of information: whether the option was given, the usable folder, and the text of a problem. An empty folder alone would not be enough, since an empty game folder already means that none was found. If a mistyped option looked the same as an absent one, the program could silently open the configured game, and the user would then change files in the wrong copy.

The folder has to meet the contract of `createMorvexWindows`, which wants it native and ending in the separator, because paths are built by appending names to it. `programFolderOf` already does that conversion and adds the separator only when it is missing, so I reuse it. Before that, `QDir::absolutePath` turns a relative value into an absolute one, so the windows do not depend on the current folder later.

Take Windows with `D:\Games\Main\` in the ini file and a start with `--game-folder E:\Test`. Under the present lines the argument is ignored and the windows get `D:\Games\Main\`. Under the new lines `settledGameFolder` is not called, `request.folder` is `E:\Test\`, and that is what the windows receive. A later start without the option reads the unchanged ini file and gets `D:\Games\Main\` again.

For a relative value, take a system with forward slashes, the current folder `/home/user/tools` and `--game-folder ../game`. The present lines again use the configured folder. The new lines produce `/home/user/game/`, provided that this folder exists. If it does not exist, the problem text is "There is no folder ../game", which repeats what the user typed, and the exit code is 1. With `--game-folder` as the last argument the value is empty, so I test for that before building a `QDir`, because an empty `QDir` means the current folder.

I check only that the folder exists, not that it holds the right game. `createMorvexWindows` already returns no main window when the executable is not version 2.02, after telling the user, and a second check here would duplicate that. A missing folder deserves its own message, though, because a complaint about the game version would mislead somebody who has merely mistyped a path.

The place of the message matters. A start that finds another instance ends with code 0 before any window is made, and a message box is a window, so the problem is shown only after `notifyRunningInstance` has returned false. In that situation the running instance comes forward and keeps its own game folder, whatever the option says. I also show the message after the application name and icon are set, so that the box carries the program's icon.

Moving the two settling statements into `settledGameFolder` keeps `runMorvex` readable and makes the choice between the two origins a single expression. The executable's path is needed only for settling, so it moves along with them. The working folder and the data folder still come from `layout` as before, so the option affects the game folder alone. The signatures of `runMorvex` and `createMorvexWindows` stay as they are, so main.cpp and the existing tests need no adjustment.

A test should pin down that the ini file has the same bytes after a start with the option, including when its stored value is empty, since that is the case in which settling would write. Others should cover a missing value and a folder that does not exist, each giving exit code 1 once the box is closed, and an unknown argument, which must still be ignored. These go through `runMorvex`, because the helpers are local to the file, so such a test has to dismiss the modal box with a timer.

@@ -2,8 +2,12 @@
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include "game_tools/craft_preview.h"
 #include "game_tools/resdata_editor.h"
@@ -21,6 +25,9 @@
 
 constexpr int kToolWindowTop = 80;
 
+// "--game-folder FOLDER" names the game folder for one run.
+constexpr char kGameFolderOption[] = "game-folder";
+
 // Places a tool window flush with the right edge of the screen, frame included, 80 from the
 // top.
 void placeAtRightEdge(QWidget* window) {
@@ -29,10 +36,57 @@
     new RightEdgePlacement(window, kToolWindowTop);
 }
 
+// What the command line says about the game folder.
+struct GameFolderRequest {
+    bool given = false;  // the option is there, so the ini file and the registry are not asked
+    QString folder;      // native, ending in the separator; empty when there is a problem
+    QString problem;     // told to the user; empty when the folder can be used
+};
+
+// Reads the game folder option; a relative folder counts from the current folder.
+GameFolderRequest requestedGameFolder(const QStringList& arguments) {
+    const QString name = QString::fromLatin1(kGameFolderOption);
+    const QCommandLineOption option(name, QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is not used because it is false for unknown options too, and those are ignored.
+    parser.parse(arguments);
+
+    GameFolderRequest request;
+    request.given = parser.isSet(option);
+    if (!request.given) {
+        return request;
+    }
+    const QString value = parser.value(option);
+    // Tested first because a QDir of an empty path is the current folder.
+    if (value.isEmpty()) {
+        request.problem = QStringLiteral("--%1 needs the path of the game folder").arg(name);
+        return request;
+    }
+    const QDir folder(value);
+    if (!folder.exists()) {
+        request.problem =
+            QStringLiteral("There is no folder %1").arg(QDir::toNativeSeparators(value));
+        return request;
+    }
+    request.folder = programFolderOf(folder.absolutePath());
+    return request;
+}
+
+// The game folder from the ini file or the registry, native and ending in the separator; empty
+// when none was found. May write the ini file.
+QString settledGameFolder(const platform::InstallLayout& layout) {
+    const QString executable = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+    const platform::StartupFolders folders = platform::settle_folders(
+        platform::system_startup_sources(platform::toLibraryPath(executable), layout.ini_file));
+    return platform::fromLibraryPath(folders.game_folder);
+}
+
 }  // namespace
 
 // The separator is added only when missing: on Windows "C:/Morvex" becomes "C:\Morvex\", while the
-// root "C:/" becomes "C:\" and gets no second one.
+// root "C:/" becomes "C:\" and gets no second one. A game folder from the command line gets its
+// form here as well.
 QString programFolderOf(const QString& applicationDirPath) {
     QString folder = QDir::toNativeSeparators(applicationDirPath);
     if (!folder.endsWith(QDir::separator())) {
@@ -83,13 +137,14 @@
 }
 
 int runMorvex(QApplication& app) {
-    const QString executable = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
     // An installed Morvex keeps its working folders and morvex.ini in the user's folders.
     const platform::InstallLayout layout = platform::install_layout(
         platform::toLibraryPath(programFolderOf(QCoreApplication::applicationDirPath())),
         platform::kApplicationTitle);
-    const platform::StartupFolders folders = platform::settle_folders(
-        platform::system_startup_sources(platform::toLibraryPath(executable), layout.ini_file));
+    const GameFolderRequest request = requestedGameFolder(QCoreApplication::arguments());
+    // A folder from the command line counts for this run only, so the settling, which may write
+    // the ini file, is left out.
+    const QString gameFolder = request.given ? request.folder : settledGameFolder(layout);
 
     platform::SingleInstance instance;
     // A start that finds another instance running ends here with code 0, before any window is
@@ -102,8 +157,15 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(platform::kApplicationTitle));
     QApplication::setWindowIcon(programIcon());
 
+    // Told only now, because a start that finds another instance running shows no window.
+    if (!request.problem.isEmpty()) {
+        QMessageBox::warning(nullptr, QString::fromLatin1(platform::kApplicationTitle),
+                             request.problem);
+        return 1;
+    }
+
     MorvexWindows windows = createMorvexWindows(platform::fromLibraryPath(layout.working_folder),
-                                                platform::fromLibraryPath(folders.game_folder),
+                                                gameFolder,
                                                 platform::fromLibraryPath(layout.data_folder));
     // The user has already been told the reason, so only the exit code is left to give.
     if (!windows.master) {
